Suspending the process while it has a terminal's settings changed leaves the shell with those changed settings. The terminal may then echo nothing or take input without line editing. After the process is continued, it runs with whatever settings the shell left behind.

When SIGTSTP stops the process, the shell's terminal should get its saved settings back. The work should resume with its own settings once the job is in the foreground again. A job ended while it is suspended should still end by that signal, and a caller that ignores SIGTSTP should see it still ignored.

The handler installed here covers the three signals in ENDING_SIGNALS: SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so nothing here reacts to it, and its default action stops the process wherever it happens to be. The saved settings sit in restoring.terminals, but no code puts them back at that moment. The shell takes over a terminal that is still set up for our work.

Take one entry, fd 0, whose saved settings have ECHO and ICANON set, while the work has cleared both. Today SIGTERM runs put_back_and_end, which restores ECHO and ICANON before the process dies. SIGTSTP stops the process with both flags still cleared. If the shell then sets its own modes and the user types fg, the process continues without putting its cleared flags back. With the new behaviour, the stop first restores ECHO and ICANON, and continuing in the foreground clears them again.

A separate handler suits this better than another case in put_back_and_end. The ending handler never returns to the interrupted work, which is why it may ignore errno and flush queued output. A suspension does return, so it has to keep errno, must not call tcflush, and must remember the settings in use at the moment of the stop. I read those with tcgetattr inside the handler, because restore_on_signal receives only the saved settings and its signature should not change.

Not every watched terminal should be touched on a stop. The shell only takes back the controlling terminal. A separate serial line has nothing to do with the shell, and changing its settings in the middle of queued output could spoil the transfer. Comparing tcgetpgrp(fd) with getpgrp() makes the distinction: tcgetpgrp fails on a terminal that is not the controlling one, and on the controlling one the two values match only while our process group is in the foreground. A process that is already in the background therefore just stops, with no attempt to change a terminal it does not hold.

The two entries may refer to the same terminal, for example when fd 0 and fd 1 are both the user's terminal. Suppose both entries saved settings S and the work now uses R. Going from the last entry to the first, entry 1 reads R and sets S, then entry 0 reads S and sets S. Reapplying from first to last sets S and then R, so the terminal ends with R. The reversed order on the way out, which the ending handler already uses, therefore needs the forward order on the way back.

For the stop itself I want the default action of SIGTSTP rather than SIGSTOP. The shell then sees the signal that was really sent, and the system can still discard the stop for an orphaned process group that nobody could continue. The handler sets SIG_DFL, raises the signal while it is still blocked, and then unblocks it. Another SIGTSTP that arrives in the meantime merges with the pending one, so the process does not stop twice in a row. Once continued, the handler blocks the signal again and reinstalls the action that sigaction gave it.

Resuming with bg needs care, because tcsetattr on the controlling terminal from a background process raises SIGTTOU. By default that stops the process again, and this is the result I want: the job waits until it is in the foreground, and the shell's settings are left alone. The call is normally restarted afterwards, but I still retry on EINTR so that the settings are not lost if it comes back interrupted.

That same rule causes trouble for ending a suspended job. SIGTERM followed by SIGCONT would run put_back_and_end in the background, where its tcsetattr would stop the process instead of letting it end. Blocking SIGTTOU would avoid the stop, but it would also overwrite the modes the shell is using at its prompt. So I record in restoring, per terminal, that the settings have already been put back, and the ending handler skips such a terminal while we are not in the foreground. If we are in the foreground, it restores as it does now, which also covers a signal that arrives while the settings are being reapplied.

This has consequences for the signal masks. The ending signals must stay deliverable during the suspension handler, so its mask is empty apart from SIGTSTP, which the system blocks by itself. The ending handler, in contrast, blocks SIGTSTP as well as the other ending signals, since there is no point in suspending a process that is about to end. The blocked helper must also hold SIGTSTP back, because the new handler reads the terminal table and must not find it half written.

The simplest way to get that is one list of four handled signals, used for the mask, for saving the previous actions and for restoring them. The previous array takes its size from the list, so it grows with it. The SIG_IGN test in restore_on_signal then applies to SIGTSTP too, and a caller that ignores it keeps that behaviour. When the last terminal is gone, stop_restoring_on_signal gives SIGTSTP its earlier action along with the rest.

Catching SIGTSTP has an effect on the interrupted code that a default stop mostly does not have. I set SA_RESTART so that an interrupted read or write with nothing transferred yet is restarted after the handler returns. Calls such as poll are not covered by that flag and can return EINTR, and a write that has already moved some bytes can return a short count. The transfer code probably handles both, but that still has to be checked.

Everything the new handler calls has to be async-signal-safe, and tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction, sigprocmask and raise all are. The per-terminal marks are volatile std::sig_atomic_t because one handler can interrupt the other between setting and reading them. They are zero whenever the main code runs, so moving entries down in stop_restoring_on_signal does not have to move the marks.

A test needs a pseudo-terminal that is the child's controlling terminal, with the parent acting as the shell. It should clear ECHO in the child, send SIGTSTP, and check that waitpid reports a stop by SIGTSTP with ECHO set again. After SIGCONT in the foreground, ECHO should be cleared once more. A second case should move the stopped child to the background, send SIGTERM and SIGCONT, and expect an end by SIGTERM with the terminal's settings unchanged. A third should start with SIGTSTP ignored and expect no stop at all.

@@ -2,6 +2,7 @@
 #include "signals.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <signal.h>
@@ -11,7 +12,8 @@
 namespace tromvel {
 namespace {
 
-constexpr std::array<int, 3> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+// Three that end the process, and the one by which a shell's user suspends it.
+constexpr std::array<int, 4> HANDLED_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
 struct Watched {
     int fd;
@@ -20,13 +22,20 @@
 
 // The project's one piece of global mutable state: a handler is given nothing but the signal's
 // number, so the terminals it puts back must be where it finds them. The main code changes it
-// only with the signals blocked, so the handler never sees it half written.
+// only with the signals blocked, so no handler ever sees it half written.
 struct Restoring {
     std::array<Watched, 2> terminals;
     std::size_t count;
-    std::array<struct sigaction, ENDING_SIGNALS.size()> previous;
+    std::array<struct sigaction, HANDLED_SIGNALS.size()> previous;
+    // Changed by put_back_and_stop alone: not 0 while the shell has the terminal back.
+    std::array<volatile std::sig_atomic_t, 2> lent;
 };
 Restoring restoring{};
+
+// True only of the controlling terminal, and only while the shell leaves it to this process.
+bool in_foreground(int fd) noexcept {
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
 
 // Async-signal-safe calls only. The process is ending, so neither errno nor the settings of
 // the signals need keeping.
@@ -35,6 +44,11 @@
     // are the ones left.
     for (std::size_t i = restoring.count; i-- > 0;) {
         const Watched& terminal = restoring.terminals[i];
+        // Put back already, and the shell's for now: a change from the background would stop
+        // the process instead of letting it end.
+        if (restoring.lent[i] != 0 && !in_foreground(terminal.fd)) {
+            continue;
+        }
         (void)::tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
         // The transfer is abandoned: a line held by XOFF would otherwise keep the ending
         // process in close for the driver's closing wait.
@@ -51,19 +65,58 @@
     (void)::raise(signal);
 }
 
-sigset_t ending_set() noexcept {
+// Async-signal-safe calls only. The interrupted work goes on afterwards, so errno is kept and
+// nothing is flushed. A line that is not the shell's terminal keeps its settings.
+extern "C" void put_back_and_stop(int signal) {
+    const int error = errno;
+    std::array<termios, 2> changed{};
+    // The last changed first, and below the other way round: a terminal that is there twice
+    // gets its first settings now and its latest ones afterwards.
+    for (std::size_t i = restoring.count; i-- > 0;) {
+        const Watched& terminal = restoring.terminals[i];
+        if (in_foreground(terminal.fd) && ::tcgetattr(terminal.fd, &changed[i]) == 0) {
+            (void)::tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
+            restoring.lent[i] = 1;
+        }
+    }
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction handled {};
+    (void)::sigaction(signal, &stopping, &handled);
+    // Raised while still blocked, the signal stops the process once, as it is unblocked.
+    (void)::raise(signal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    (void)::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    (void)::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    (void)::sigaction(signal, &handled, nullptr);
+    for (std::size_t i = 0; i < restoring.count; ++i) {
+        if (restoring.lent[i] != 0) {
+            // In the background, SIGTTOU stops the process here until it has the terminal.
+            while (::tcsetattr(restoring.terminals[i].fd, TCSANOW, &changed[i]) == -1 &&
+                   errno == EINTR) {
+            }
+            restoring.lent[i] = 0;
+        }
+    }
+    errno = error;
+}
+
+sigset_t handled_set() noexcept {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : ENDING_SIGNALS) {
+    for (const int signal : HANDLED_SIGNALS) {
         sigaddset(&set, signal);
     }
     return set;
 }
 
-// Runs `change` with the ending signals held back.
+// Runs `change` with the handled signals held back.
 template <typename Change>
 void blocked(Change change) noexcept {
-    const sigset_t set = ending_set();
+    const sigset_t set = handled_set();
     sigset_t before;
     (void)::sigprocmask(SIG_BLOCK, &set, &before);
     change();
@@ -83,14 +136,20 @@
         if (restoring.count > 1) {
             return;
         }
-        struct sigaction handler {};
-        handler.sa_handler = put_back_and_end;
-        handler.sa_mask = ending_set();
-        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
-            (void)::sigaction(ENDING_SIGNALS[i], nullptr, &restoring.previous[i]);
+        struct sigaction ending {};
+        ending.sa_handler = put_back_and_end;
+        ending.sa_mask = handled_set();
+        // Nothing more is masked here, so that a suspended process can still be ended.
+        struct sigaction stopping {};
+        stopping.sa_handler = put_back_and_stop;
+        sigemptyset(&stopping.sa_mask);
+        stopping.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) {
+            const int signal = HANDLED_SIGNALS[i];
+            (void)::sigaction(signal, nullptr, &restoring.previous[i]);
             // A signal that the caller ignores (nohup) goes on being ignored.
             if (restoring.previous[i].sa_handler != SIG_IGN) {
-                (void)::sigaction(ENDING_SIGNALS[i], &handler, nullptr);
+                (void)::sigaction(signal, signal == SIGTSTP ? &stopping : &ending, nullptr);
             }
         }
     });
@@ -106,8 +165,8 @@
                 }
                 --restoring.count;
                 if (restoring.count == 0) {
-                    for (std::size_t s = 0; s < ENDING_SIGNALS.size(); ++s) {
-                        (void)::sigaction(ENDING_SIGNALS[s], &restoring.previous[s], nullptr);
+                    for (std::size_t s = 0; s < HANDLED_SIGNALS.size(); ++s) {
+                        (void)::sigaction(HANDLED_SIGNALS[s], &restoring.previous[s], nullptr);
                     }
                 }
                 return;
